The round-trip test for calculated columns covers full reads, the CSV export and a filtered read, but not the column list, a read of chosen columns or a read of rows by location. Cover these too, so a regression there cannot slip through unnoticed.

The comment above the round-trip data promises that a calculated value comes back in its result type's form in the CSV export and in a filtered read as well. The test's last checks match that promise: `readMatchingRows` must keep one row, and its first column must be "r1". `Database` has more entry points that have to know about calculated columns, among them `tableColumns`, `readColumns` and `readRowsAt`. If one of them used the column's own stored type, or handed out the value with its header still in front, the present checks would still pass.

I extend this test rather than write a separate one, because its data rows already supply a result type, values with a NULL, and the expected CSV for each type. `tableColumns` must give `result` as the type of the second column. `readColumns` is asked for "result" alone, and its type, row count, NULL flags and values must equal those of the full read, which I take from `table`. The locations it fills then go to `readRowsAt`, and the CSV of those rows must equal `csv`. That one comparison covers every column, the row order and the difference between NULL and empty text.

Take a date stored as 1981-12-12. The full read renders it as "12/12/81 00:00:00". Suppose `readColumns` returned raw bytes for it instead: today the test passes, while with the new checks the value comparison fails at row 0. Likewise, a NULL boolean that `readColumns` turned into "0" goes unnoticed now and would fail the `isNull` comparison.

I compare NULL flags separately from values, since a NULL's value probably reads as an empty string, just like an empty text. I do not export the single-column read as CSV, because its header line would depend on whether the column keeps the file's spelling or the requested one, and this test has no reason to fix that. The comment above the data has to name the added reads, or it would understate what the test covers.

@@ -86,7 +86,8 @@
 private slots:
     // The writer stores each value behind the calculated-value header with the result type in the
     // table's properties; the reader gives it back as that type renders (AccessFile.h), in the CSV
-    // export and in a filtered read as well.
+    // export, in a filtered read, in a read of the column alone and in a read of rows by location as
+    // well. The column list has the result type too.
     void writtenValuesReadAsTheirResultType_data()
     {
         QTest::addColumn<adb::ColumnType>("result");
@@ -159,6 +160,24 @@
         QVERIFY2(kept, error.message.c_str());
         QCOMPARE(kept->rowCount(), size_t(1));
         QCOMPARE(kept->column(0).value(0), std::string_view("r1"));
+
+        auto columns = db->tableColumns("parts", &error);
+        QVERIFY2(columns, error.message.c_str());
+        QCOMPARE(columns->at(1).type, result);
+
+        // The calculated column by itself, then the whole rows from the locations that read gave.
+        std::vector<uint32_t> locations;
+        auto alone = db->readColumns("parts", {"result"}, &locations, &error);
+        QVERIFY2(alone, error.message.c_str());
+        QCOMPARE(alone->columns[0].type, result);
+        QCOMPARE(alone->rowCount(), table->rowCount());
+        for (size_t r = 0; r < table->rowCount(); ++r) {
+            QCOMPARE(alone->column(0).isNull(r), table->column(1).isNull(r));
+            QCOMPARE(alone->column(0).value(r), table->column(1).value(r));
+        }
+        auto rows = db->readRowsAt("parts", locations, &error);
+        QVERIFY2(rows, error.message.c_str());
+        QCOMPARE(QString::fromStdString(adb::exportCsv(*rows)), csv);
     }
 
     // A file Access made (Jackcess test data): the column's own type byte is often not its result type
